JsonString is tested only on texts of a few bytes, and DumpJson's label caption is dumped only once. A faster dump could therefore break escapes, long texts or a changed caption unnoticed. Extend the tests to cover those cases before anyone optimises the code.

The hot path here is the dump itself: JsonString probably runs for every text of every control, and automation asks for whole forms. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster version has to keep. The usual speed-ups are copying plain runs in one go, scanning several bytes at a time, and reusing an earlier dump. The present checks would miss typical mistakes in all three.

The longest input in the Case table is "l1\nl2\t", which is six bytes. No input begins with an escaped character, and none has two escaped characters side by side. A run copier that mishandles an empty run between two escapes would still pass. I add an input of newline, tab, quote, x and two backslashes, which must give \u000a\u0009\"x\\\\ between quotes. I also add 5000 x's on each side of a newline, where both runs must come out whole around \u000a. The third input is one a followed by ten é. Its two-byte characters start at odd offsets, so one of them straddles byte 8 and another straddles byte 16, where a block scanner could split them. These go into the existing table because the loop already makes the right comparison.

For DumpJson, the caption check takes a single dump and looks for "A B". A version that kept the text of an earlier dump would satisfy it. The form and label are already set up there, so I continue in the same test. Two dumps of the unchanged form must be equal, which is the stability that the dump promises. After SetCaption("A\xFDZ"), the next dump must contain "A Z" and must no longer contain "A B".

I add no timing assertion, because it would depend on the machine and fail at random. The expected escapes use the same forms that the table already checks, so the current program should pass them all.

@@ -20,6 +20,14 @@
   };
   for (const Case& c : {Case{"Aidé", "\"Aidé\""}, Case{"a\"b\\c", R"("a\"b\\c")"},
                         Case{"l1\nl2\t", R"("l1\u000al2\u0009")"},
+                        // Escapes side by side, at the start and at the end.
+                        Case{"\n\t\"x\\\\", R"("\u000a\u0009\"x\\\\")"},
+                        // Long plain runs on both sides of an escape.
+                        Case{std::string(5000, 'x') + "\n" + std::string(5000, 'x'),
+                             "\"" + std::string(5000, 'x') + R"(\u000a)" +
+                                 std::string(5000, 'x') + "\""},
+                        // Two-byte characters at odd offsets, across bytes 8 and 16.
+                        Case{"aéééééééééé", "\"aéééééééééé\""},
                         Case{"A\xFE"
                              "B",
                              "\"A\xC3\xBE"
@@ -78,4 +86,11 @@
   EXPECT_EQ(label.Caption(),
             "A\xFD"
             "B");  // the model keeps the record's text
+
+  // The same state dumps as the same text, and a new caption shows in the very next dump.
+  EXPECT_EQ(ui::DumpJson(form), ui::DumpJson(form));
+  label.SetCaption("A\xFDZ");
+  const std::string changed = ui::DumpJson(form);
+  EXPECT_NE(changed.find(R"("Caption": "A Z")"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(R"("Caption": "A B")"), std::string::npos) << changed;
 }
